The listener test for the grading query passes even when listeners are handled wrongly. It would accept a query that always reports 0 as the previous time, or one whose destruction releases just the first listener. It also never tries the refused listener again once a place is free. The test should catch these faults, because a listener left linked keeps a pointer to a destroyed query.

The end of `ListenersAreCalledInOrderAndBounded` makes two claims that its checks are too weak to support. The comment says that listeners receive the time before the move, but the move it examines starts at 0, so `lastPrevious` is compared with 0 and a query that passes a constant 0 satisfies it. After `query.reset()` the message reads "the query unlinks its listeners", yet the check looks at `listeners[0]` alone. A destructor that walks its list while unlinking shortens that list, and such a loop can easily skip entries while still handling the first one correctly.

Two example faults show the difference. If `updateMoves` always gets 0, the present check compares 0 with 0 and passes. In the new lines the second move starts from a time that `ASSERT_GT` requires to be above 0, so a reported 0 fails for each listener still alive. If the destructor unlinks listener 0 and skips listener 1, the present check sees a null pointer at index 0 and passes, whereas the new loop reaches index 1 and fails there.

I take the expected time from `query->m_targetIt.GetTime()` just before the second move, because `MoveListener` documents its argument as the target time before the step. That keeps the check tied to the contract and avoids a second hard-coded number. The new idle at 250 lies beyond the first move's limit of 200 and inside the second limit of 300, so the query has an event to step to wherever the first move left it. I keep the first check against 0, since it still covers a move from the start.

The refused listener needs attention too. `AddListener` returns false when all `kMaxListeners` places are taken, and the `calls` list has nine entries and lacks 3, which is probably the listener unlinked earlier. A place should therefore be free, and linking `listeners[10]` has to succeed now. Before that, its `lastPrevious` must still be -2, the value that exists to tell an uncalled listener apart. I do not assert where the newcomer stands in the calling order, because the contract in the header says nothing about reusing a place. Checking that it receives the second move's time is enough to show that it is really linked.

Both loops skip null entries, because the listener with id 3 is probably already destroyed and its pointer empty. They print the index on failure, so a skipped listener can be identified directly. The comment above the test also has to change: it describes the eleventh listener as refused and stops there, while the test now goes on to link it. What the test pins down afterwards is that a place can be reused, that the previous time follows the query, and that destruction releases the listeners that are still linked.

@@ -348,7 +348,8 @@
 };
 
 // A query holds ten listeners. The eleventh link returns false and leaves that listener without a
-// query, while the others are called in the order they were linked.
+// query, while the others are called in the order they were linked. Once one of the ten is
+// unlinked, the refused listener can take the free place.
 TEST_F(QueryTest, ListenersAreCalledInOrderAndBounded) {
     std::vector<int> calls;
     std::vector<std::unique_ptr<RecordingListener>> listeners;
@@ -370,8 +371,30 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     // Listeners receive the time before the move, here 0, and not the time reached.
     EXPECT_EQ(listeners[0]->lastPrevious, 0);
+    EXPECT_EQ(listeners[10]->lastPrevious, -2) << "refused, so not called";
+
+    EXPECT_TRUE(listeners[10]->linkToMoveQuery(*query)) << "a place is free again";
+    EXPECT_EQ(listeners[10]->GetMoveQuery(), query.get());
+    // The second move starts later than 0, so a query that always passed 0 would be noticed.
+    const int previous = query->m_targetIt.GetTime();
+    ASSERT_GT(previous, 0);
+    mTarget.AddIdle(250);
+    EXPECT_TRUE(query->MoveToNextEvent(300));
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i] != nullptr) {
+            EXPECT_EQ(listeners[i]->lastPrevious, previous) << i;
+        }
+    }
+
+    // Every listener is checked and not just the first, since unlinking changes the list that the
+    // query is working through.
     query.reset();
-    EXPECT_EQ(listeners[0]->GetMoveQuery(), nullptr) << "the query unlinks its listeners";
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i] != nullptr) {
+            EXPECT_EQ(listeners[i]->GetMoveQuery(), nullptr)
+                << "the query unlinks its listeners: " << i;
+        }
+    }
 }
 
 }  // namespace
